The ONVIF lab tests check too little of where cameras end up. After the `set` in the first test, only the ONVIF cameras are searched for, so a CTP camera that moved as well would go unnoticed. The second `apply` of the mixed plan is believed on its own table, and the refused plans on camsim's log alone. No test checks that a plan leaves unnamed cameras alone.

Please have these places confirmed by a search of both protocols, with each known endpoint reference at its right address, and describe the simulated cameras readably instead of by spliced strings.

The tests start camsim from hand-built strings and later compare search results with hand-written address lists. Nothing connects the two, so each test repeats a camera's address wherever it matters, and the checks after a change cover only what somebody thought to write down. The gap is widest after a `set` or an `apply`, because that is where a wrong camera could move.

The first test shows it. After moving 192.168.1.21 to 192.168.1.77 it searches with `--protocol onvif` and expects the sorted list 192.168.1.22, 192.168.1.77. Suppose the CLI also moved CTP1 from 192.168.1.20 to 192.168.1.99. The ONVIF list would still match and the test would pass. With a search of both protocols, the CTP list would be 192.168.1.22, 192.168.1.99 against an expected 192.168.1.20, 192.168.1.22, and the test would fail.

Addresses alone are also weaker than they look. If ONV1 landed on 192.168.1.22 and BOTH1's ONVIF side on 192.168.1.77, the sorted ONVIF list would be identical to the right one. A search object carries `endpoint`, and the first test's search cases already rely on it, so I can ask that the endpoint reference expected at an address is the one listed there. In this example `kBoth` would turn up at 192.168.1.77, where `kOnvifOnly` belongs.

The mixed plan has a similar hole at its end. The first `apply` is followed by a search, but the second is accepted once its table says `192.168.1.33  accepted, back`. That is the CLI's report about itself. A separate search is an independent witness, and it should find CTP1 at 192.168.1.32 and ONV1 at 192.168.1.33.

I want one description per camera that serves both purposes: camsim is started from it, and the search is compared with it. `SimCamera` holds the protocols spoken, serial number, address, endpoint reference, password and a further network setting. When a test moves a camera it assigns the new `ip` in the description, and every camera it did not touch keeps its expected address without being mentioned again. Adding longer literal lists after each command would close today's gap too, but each list would again be a separate thing to keep right.

The description also removes an awkward detail. The camera arguments currently contain `kOnvifOnly + 9` and `kBoth + 9`, which need a comment explaining that the prefix is 9 characters long. `CamsimArgs` takes the whole reference and cuts off the length of `urn:uuid:` itself. The comment above the constants has to change with it, since it explains that pointer arithmetic.

I keep the generated settings in the order that the strings use now: serial number, address, netmask or MAC address, `onvif`, `pswd`, `onvif.uuid`. The order probably does not matter to camsim, but keeping it means that each existing test starts camsim with exactly the arguments it has today. For ONV1 in the first test the result is still `sn=ONV1,ip=192.168.1.21,mac=00:11:22:33:44:21,onvif=only,pswd=secret` followed by the bare UUID. Empty members are left out, so FAR1 without a password in the unreachable-camera test stays without one.

The comparison splits into two helpers. `ExpectListed` works on a parsed list, so the test of the unreachable camera can keep its ONVIF-only search. `ExpectFound` runs the search of both protocols first and asserts status 0 before parsing, because `json::parse` throws on output that is not JSON. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which step of the test it belongs to.

FAR1 has no endpoint reference in its description, as its UUID is left to camsim. For such a camera only the address is compared. In the unreachable-camera test I also assert that the list has exactly one element before reading `reachable` from element 0, because the parsed list becomes a const value there and `operator[]` on a const array does not check its range.

The missing case deserves a test of its own. It has CTP1, ONV1, BOTH1 and a second ONVIF-only camera, ONV2, all in one subnet, and applies two plans of one row each. The first moves CTP1 to 192.168.1.60 and the second moves ONV1, named by its endpoint reference, to 192.168.1.61. After each plan all four cameras are compared, so a plan that also moved BOTH1 or ONV2 fails there.

That test should also pin down the protocol used. For the CTP plan I expect more `setip ` lines than before and no additional `onvif-reboot ` lines, and for the ONVIF plan the reverse. I compare counts from before and after instead of demanding an exact number, because I have not established how many lines one save writes. The two target addresses are ones that the other tests do not use: the PC's neighbour table may hold old addresses, and it probably survives from one test to the next.

For the refused plans, where the search goes is important. The clash test first requires `ExchangesIn` to be empty, and a search may itself send ONVIF requests that would count there. I therefore search only after the last refused plan, when reads have already been allowed. At that point all four cameras, FAR1 included, must still be at their starting addresses. The existing check that no save was logged stays after camsim has stopped, and a search should add nothing to it.

The test with UDP port 7999 held gains a related check. Today its empty CTP list shows only that nothing was listed, not that a CTP camera was there to be missed. Once `holder` is closed, an ordinary search should find CTP1 at 192.168.1.20 beside ONV1 at 192.168.1.21. That ties the missing camera to the held port.

The price is more runtime, as each `ExpectFound` is one more search and the new test applies two plans. `CamsimProcess` passes `--max-run-s 300`, which should leave ample room if a search takes a few seconds, though the duration still has to be checked in the lab. No existing check is loosened: the literal lists in the search cases stay, and the lists I replace are covered by the descriptions. I also include `<algorithm>` directly, as the comparison and the counting depend on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -60,11 +61,48 @@
     std::vector<std::string> m_files;
 };
 
-// The CLI takes and prints the whole "urn:uuid:..." form, while camsim's onvif.uuid setting gets
-// the bare UUID. "urn:uuid:" is 9 characters long, hence `kOnvifOnly + 9` and `kBoth + 9` in the
-// camera arguments.
+// The CLI takes and prints the whole "urn:uuid:..." form, and the cameras below are described by
+// it too. camsim's onvif.uuid setting gets the bare UUID, which CamsimArgs cuts out.
 const char* const kOnvifOnly = "urn:uuid:0b1c0000-0000-4000-8000-000000000021";
 const char* const kBoth = "urn:uuid:0b1c0000-0000-4000-8000-000000000022";
+const char* const kSecondOnvif = "urn:uuid:0b1c0000-0000-4000-8000-000000000023";
+
+// The protocols that a simulated camera answers.
+enum class Speaks { Ctp, Onvif, Both };
+
+// One simulated camera, as a test describes it: camsim is started from it, and a search is
+// compared with it. A test that moves a camera changes `ip` here as well, so that the description
+// says where the camera has to be found now. Members left empty are not given to camsim.
+struct SimCamera
+{
+    Speaks speaks;
+    std::string sn;
+    std::string ip;
+    std::string endpoint = {}; // the whole "urn:uuid:..." form; empty when camsim may choose it
+    std::string password = {};
+    std::string network = {}; // one more camsim setting, "mac=..." or "netmask=..."
+};
+
+// The arguments that start camsim with `cameras`, and with its TCP side off.
+std::vector<std::string> CamsimArgs(const std::vector<SimCamera>& cameras)
+{
+    const std::string prefix = "urn:uuid:";
+    std::vector<std::string> args = { "--no-tcp" };
+    for (const SimCamera& camera : cameras) {
+        std::string settings = "sn=" + camera.sn + ",ip=" + camera.ip;
+        if (!camera.network.empty())
+            settings += "," + camera.network;
+        if (camera.speaks != Speaks::Ctp)
+            settings += camera.speaks == Speaks::Onvif ? ",onvif=only" : ",onvif=1";
+        if (!camera.password.empty())
+            settings += ",pswd=" + camera.password;
+        if (!camera.endpoint.empty())
+            settings += ",onvif.uuid=" + camera.endpoint.substr(prefix.size());
+        args.push_back("--camera");
+        args.push_back(settings);
+    }
+    return args;
+}
 
 // The objects of `list` with protocol `protocol`, by their address.
 std::vector<std::string> AddressesOf(const json& list, const char* protocol)
@@ -79,6 +117,47 @@
     // under one protocol fails the comparison.
     std::sort(addresses.begin(), addresses.end());
     return addresses;
+}
+
+// The addresses at which a search by `protocol` must find `cameras`, sorted as AddressesOf sorts.
+// A camera that speaks both protocols counts for each of them.
+std::vector<std::string> ExpectedAddresses(const std::vector<SimCamera>& cameras, Speaks protocol)
+{
+    std::vector<std::string> addresses;
+    for (const SimCamera& camera : cameras) {
+        if (camera.speaks == protocol || camera.speaks == Speaks::Both)
+            addresses.push_back(camera.ip);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// Checks that the search result `list` holds `cameras` at their addresses and no other camera.
+void ExpectListed(const json& list, const std::vector<SimCamera>& cameras)
+{
+    EXPECT_EQ(AddressesOf(list, "ctp"), ExpectedAddresses(cameras, Speaks::Ctp));
+    EXPECT_EQ(AddressesOf(list, "onvif"), ExpectedAddresses(cameras, Speaks::Onvif));
+    // Two ONVIF cameras that had changed places would give the same addresses, so the endpoint
+    // reference at each address is compared too, where the test has set one.
+    for (const json& object : list) {
+        if (object["protocol"] != "onvif")
+            continue;
+        const std::string ip = object["ip"].get<std::string>();
+        for (const SimCamera& camera : cameras) {
+            if (camera.speaks != Speaks::Ctp && camera.ip == ip && !camera.endpoint.empty())
+                EXPECT_EQ(object["endpoint"], camera.endpoint) << "at " << ip;
+        }
+    }
+}
+
+// Searches by both protocols and checks that exactly `cameras` are found. `when` tells the step of
+// the test in a failure's message.
+void ExpectFound(const char* when, const std::vector<SimCamera>& cameras)
+{
+    SCOPED_TRACE(when);
+    const CliRun run = RunCli({ "search", "--format", "json" });
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectListed(json::parse(run.out), cameras);
 }
 
 // What camsim logged of the exchanges with it: CTP set-IP commands and ONVIF HTTP requests.
@@ -112,12 +191,12 @@
 {
     // One camera for each kind: CTP alone, ONVIF alone, and one that speaks both. The last has a
     // single address, so it must turn up once in each protocol's list.
-    CamsimProcess camsim({ "--no-tcp", "--camera", "sn=CTP1,ip=192.168.1.20", "--camera",
-                           std::string("sn=ONV1,ip=192.168.1.21,mac=00:11:22:33:44:21,onvif=only,pswd=secret,"
-                                       "onvif.uuid=")
-                               + (kOnvifOnly + 9),
-                           "--camera",
-                           std::string("sn=BOTH1,ip=192.168.1.22,onvif=1,pswd=secret,onvif.uuid=") + (kBoth + 9) });
+    std::vector<SimCamera> cameras = {
+        { Speaks::Ctp, "CTP1", "192.168.1.20" },
+        { Speaks::Onvif, "ONV1", "192.168.1.21", kOnvifOnly, "secret", "mac=00:11:22:33:44:21" },
+        { Speaks::Both, "BOTH1", "192.168.1.22", kBoth, "secret" },
+    };
+    CamsimProcess camsim(CamsimArgs(cameras));
     ASSERT_TRUE(camsim.ready()) << camsim.error();
 
     // `ctp` and `onvif` are the addresses expected under each protocol, in sorted order; an empty
@@ -185,22 +264,27 @@
                               "secret\n", 120s);
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_NE(set.err.find("192.168.1.77"), std::string::npos) << set.err;
-    const CliRun after = RunCli({ "search", "--format", "json", "--protocol", "onvif" });
-    ASSERT_EQ(after.status, 0) << after.err;
-    EXPECT_EQ(AddressesOf(json::parse(after.out), "onvif"),
-              (std::vector<std::string> { "192.168.1.22", "192.168.1.77" }));
+    // ONV1 has moved; the CTP camera and the one that speaks both must be where they were.
+    cameras[1].ip = "192.168.1.77";
+    ExpectFound("after the set", cameras);
     EXPECT_EQ(camsim.Stop(), 0) << "camsim " << camsim.howItEnded();
 }
 
 TEST_F(CliOnvifLab, ACameraOutsideEveryCardIsToldHowToReachIt)
 {
-    CamsimProcess camsim({ "--no-tcp", "--camera", "sn=FAR1,ip=10.10.0.5,netmask=255.255.0.0,onvif=only" });
+    const std::vector<SimCamera> cameras = {
+        { Speaks::Onvif, "FAR1", "10.10.0.5", {}, {}, "netmask=255.255.0.0" },
+    };
+    CamsimProcess camsim(CamsimArgs(cameras));
     ASSERT_TRUE(camsim.ready()) << camsim.error();
     const CliRun search = RunCli({ "search", "--format", "json", "--protocol", "onvif" });
     ASSERT_EQ(search.status, 0) << search.err;
     // The camera is still listed though it can't be reached over HTTP; it is the only one, so it
     // is element 0.
-    EXPECT_EQ(json::parse(search.out)[0]["reachable"], false);
+    const json list = json::parse(search.out);
+    ExpectListed(list, cameras);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["reachable"], false);
     for (const char* command : { "show", "set" }) {
         SCOPED_TRACE(command);
         std::vector<std::string> args = { command, "10.10.0.5", "--password-stdin" };
@@ -219,11 +303,11 @@
 
 TEST_F(CliOnvifLab, AMixedPlanIsAppliedAndWatchedBack)
 {
-    CamsimProcess camsim({ "--no-tcp", "--camera", "sn=CTP1,ip=192.168.1.20,netmask=255.255.255.0,pswd=secret",
-                           "--camera",
-                           std::string("sn=ONV1,ip=192.168.1.21,netmask=255.255.255.0,onvif=only,pswd=secret,"
-                                       "onvif.uuid=")
-                               + (kOnvifOnly + 9) });
+    std::vector<SimCamera> cameras = {
+        { Speaks::Ctp, "CTP1", "192.168.1.20", {}, "secret", "netmask=255.255.255.0" },
+        { Speaks::Onvif, "ONV1", "192.168.1.21", kOnvifOnly, "secret", "netmask=255.255.255.0" },
+    };
+    CamsimProcess camsim(CamsimArgs(cameras));
     ASSERT_TRUE(camsim.ready()) << camsim.error();
     // The ONVIF camera is named by its endpoint reference here, by its address below.
     const std::string plan = WritePlan(std::string("sn,ip\nCTP1,192.168.1.30\n") + kOnvifOnly + ",192.168.1.31\n");
@@ -263,10 +347,9 @@
             return l.rfind(kind, 0) == 0;
         })) << kind;
     }
-    const CliRun after = RunCli({ "search", "--format", "json" });
-    ASSERT_EQ(after.status, 0) << after.err;
-    EXPECT_EQ(AddressesOf(json::parse(after.out), "ctp"), (std::vector<std::string> { "192.168.1.30" }));
-    EXPECT_EQ(AddressesOf(json::parse(after.out), "onvif"), (std::vector<std::string> { "192.168.1.31" }));
+    cameras[0].ip = "192.168.1.30";
+    cameras[1].ip = "192.168.1.31";
+    ExpectFound("after the first plan", cameras);
 
     // Once more, the ONVIF camera named by its address, as a table. (The PC's neighbour table may
     // still hold the old addresses, which no camera accounts for now.)
@@ -278,17 +361,82 @@
     // The plan named the camera by its address, yet the table still shows its endpoint reference.
     EXPECT_NE(again.out.find(std::string("3    ") + kOnvifOnly + "  192.168.1.33  accepted, back\n"), std::string::npos)
         << again.out;
+    // The table is the CLI's own word for it; a search of its own has to agree.
+    cameras[0].ip = "192.168.1.32";
+    cameras[1].ip = "192.168.1.33";
+    ExpectFound("after the second plan", cameras);
     EXPECT_EQ(camsim.Stop(), 0) << "camsim " << camsim.howItEnded();
 }
 
+TEST_F(CliOnvifLab, APlanMovesOnlyTheCameraThatItNames)
+{
+    // BOTH1 and ONV2 are in no plan: they are the neighbours that each protocol could hit by
+    // mistake.
+    const char* const netmask = "netmask=255.255.255.0";
+    std::vector<SimCamera> cameras = {
+        { Speaks::Ctp, "CTP1", "192.168.1.20", {}, "secret", netmask },
+        { Speaks::Onvif, "ONV1", "192.168.1.21", kOnvifOnly, "secret", netmask },
+        { Speaks::Both, "BOTH1", "192.168.1.22", kBoth, "secret", netmask },
+        { Speaks::Onvif, "ONV2", "192.168.1.23", kSecondOnvif, "secret", netmask },
+    };
+    CamsimProcess camsim(CamsimArgs(cameras));
+    ASSERT_TRUE(camsim.ready()) << camsim.error();
+    ExpectFound("before the plans", cameras);
+
+    // `camera` is the index in `cameras` of the one that the plan calls `name`. Its save must be
+    // logged as `save`, and none may be logged as `otherSave`.
+    struct Step
+    {
+        const char* label;
+        size_t camera;
+        const char* name;
+        const char* ip;
+        const char* protocol;
+        const char* save;
+        const char* otherSave;
+    };
+    // No other test uses these new addresses, so the PC's neighbour table can't hold them yet.
+    const Step steps[] = {
+        { "the CTP camera", 0, "CTP1", "192.168.1.60", "ctp", "setip ", "onvif-reboot " },
+        { "the ONVIF camera", 1, kOnvifOnly, "192.168.1.61", "onvif", "onvif-reboot ", "setip " },
+    };
+    const auto countSaves = [&](const char* kind) {
+        const std::vector<std::string> saves = SavesIn(camsim);
+        return std::count_if(saves.begin(), saves.end(),
+                             [&](const std::string& line) { return line.rfind(kind, 0) == 0; });
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        // The log keeps the lines of earlier steps, so only the growth belongs to this one.
+        const auto savesBefore = countSaves(step.save);
+        const auto otherSavesBefore = countSaves(step.otherSave);
+        const std::string plan = WritePlan(std::string("sn,ip\n") + step.name + "," + step.ip + "\n");
+        const CliRun run
+            = RunCli({ "apply", plan, "--wait", "60", "--format", "json", "--password-stdin" }, "secret\n", 120s);
+        ASSERT_EQ(run.status, 0) << run.err << run.out;
+        const json report = json::parse(run.out);
+        ASSERT_EQ(report.size(), 1u);
+        EXPECT_EQ(report[0]["protocol"], step.protocol);
+        EXPECT_EQ(report[0]["sn"], step.name);
+        EXPECT_EQ(report[0]["result"], "accepted") << run.out;
+        EXPECT_EQ(report[0]["back"], true) << run.out;
+        EXPECT_GT(countSaves(step.save), savesBefore);
+        EXPECT_EQ(countSaves(step.otherSave), otherSavesBefore) << "the other protocol saved as well";
+        cameras[step.camera].ip = step.ip;
+        ExpectFound("after the plan", cameras);
+    }
+    EXPECT_EQ(camsim.Stop(), 0) << "camsim " << camsim.howItEnded();
+}
+
 TEST_F(CliOnvifLab, APlanOrASetThatWouldClashSendsNothing)
 {
-    CamsimProcess camsim({ "--no-tcp", "--camera", "sn=CTP1,ip=192.168.1.20,netmask=255.255.255.0,pswd=secret",
-                           "--camera",
-                           std::string("sn=ONV1,ip=192.168.1.21,onvif=only,pswd=secret,onvif.uuid=") + (kOnvifOnly + 9),
-                           "--camera", "sn=FAR1,ip=10.10.0.5,netmask=255.255.0.0,onvif=only,pswd=secret", "--camera",
-                           std::string("sn=BOTH1,ip=192.168.1.22,mac=00:11:22:33:44:22,onvif=1,pswd=secret,onvif.uuid=")
-                               + (kBoth + 9) });
+    const std::vector<SimCamera> cameras = {
+        { Speaks::Ctp, "CTP1", "192.168.1.20", {}, "secret", "netmask=255.255.255.0" },
+        { Speaks::Onvif, "ONV1", "192.168.1.21", kOnvifOnly, "secret" },
+        { Speaks::Onvif, "FAR1", "10.10.0.5", {}, "secret", "netmask=255.255.0.0" },
+        { Speaks::Both, "BOTH1", "192.168.1.22", kBoth, "secret", "mac=00:11:22:33:44:22" },
+    };
+    CamsimProcess camsim(CamsimArgs(cameras));
     ASSERT_TRUE(camsim.ready()) << camsim.error();
     // `error` is a part of the expected stderr, not the whole of it.
     struct Case
@@ -353,6 +501,8 @@
     EXPECT_EQ(refused.err.rfind("row 3: ter:NotAuthorized: the camera refused the user name or password", 0), 0u)
         << refused.err;
     EXPECT_NE(refused.err.find("\nNothing was sent.\n"), std::string::npos) << refused.err;
+    // Not before the check of ExchangesIn above, since a search may send reading ONVIF requests.
+    ExpectFound("after the refused plans", cameras);
     EXPECT_EQ(camsim.Stop(), 0) << "camsim " << camsim.howItEnded();
     // Reads have happened by now, so only saves can be required to be absent; this covers every
     // run of the test.
@@ -361,8 +511,11 @@
 
 TEST_F(CliOnvifLab, APortHeldByAnotherProgramStillListsTheOnvifCameras)
 {
-    CamsimProcess camsim({ "--no-tcp", "--camera", "sn=CTP1,ip=192.168.1.20", "--camera",
-                           std::string("sn=ONV1,ip=192.168.1.21,onvif=only,onvif.uuid=") + (kOnvifOnly + 9) });
+    const std::vector<SimCamera> cameras = {
+        { Speaks::Ctp, "CTP1", "192.168.1.20" },
+        { Speaks::Onvif, "ONV1", "192.168.1.21", kOnvifOnly },
+    };
+    CamsimProcess camsim(CamsimArgs(cameras));
     ASSERT_TRUE(camsim.ready()) << camsim.error();
     const int holder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(holder, 0);
@@ -380,6 +533,8 @@
     const json list = json::parse(run.out);
     EXPECT_EQ(AddressesOf(list, "ctp"), std::vector<std::string> {});
     EXPECT_EQ(AddressesOf(list, "onvif"), std::vector<std::string> { "192.168.1.21" });
+    // With the port free again the CTP camera is found, so it was the port that hid it above.
+    ExpectFound("after the port was released", cameras);
     EXPECT_EQ(camsim.Stop(), 0) << "camsim " << camsim.howItEnded();
 }
 
